The F1 overlay pixel test leaves much of the overlay unchecked. It samples only one point on the box's outline, and after the overlay is hidden it looks only around the top of the ball. A box drawn with the wrong width, a box wireframe left behind or a frame counter that stays on screen would all pass.

Please check all four sides of the box's front face, and check that no collider green or counter text is in the frame while the overlay is off. Please also cover colliders with their own size and centre on children of a moved parent.

The present test shows the overlay with F1, samples a few points, moves the box, and hides the overlay again. Each step is sound, but the samples are thin. For the box there are only two points: `boxEdge`, the middle of the front top edge, and `boxMiddle`, which has to stay empty. After the move only the old and the new top edge are sampled. After hiding, the only pixel check is `GreenAround(frame, ballTop)`.

The hiding step is the clearest gap. `MakeCamera` leaves the field of view at 60 degrees and the fixture's window is 200 by 150, so a point at depth 10 lands about 13 pixels from the screen centre per world unit. `ballTop`, at (-3, 1, 0), therefore falls in pixel (61, 87), and `GreenAround` with its default radius counts x 59 to 63 and y 85 to 89. The box's outline lies right of x 110. If hiding dropped the ball but left the box's wireframe, the present check would still count 0 and pass. Counting overlay green over the whole frame gives a positive number in that case, and the test fails.

The frame counter has a similar gap. The test asks for more than 10 yellow pixels while the overlay is visible, but never asks for their absence, neither before the first F1 nor after the second. Since F1 is meant to show and hide the counter together with the wireframes, I want a count of 0 in both hidden states. The scene makes that exact: the background is black and neither collider has a mesh, so nothing else should draw yellow.

For the box, one sample on the top edge says nothing about width. Suppose the wireframe used a width of 4 instead of 2. The top edge would still pass through (2, 1, -1), the middle would still be empty, and every present box check would pass. Sampling the right edge at (3, 0, -1) looks around x 143, while the wide box would have its right edges near x 147 and 158, so the count there is 0 and the check fails. That is why I sample the middles of all four front edges along with the centre of the face.

I put this into one fixture helper, `ExpectFrontFace`, which takes the centre of the face and its half extents. The same five samples are needed for the box at its first position, for the box after the move and for a new case, and writing them out three times would bury the numbers that matter. The helper prints the world x and y of an edge that fails, because otherwise a failure inside the loop would not say which side is missing. The frame-wide green count and the counter's yellow count become small helpers as well, so the hidden and visible states use the same region and tolerance for the counter.

An alternative is to compare the whole frame with a stored image. I prefer not to, since it would tie the test to the rasteriser and to the counter's font, while the existing approach of projecting a world point and looking around it with a tolerance already copes with both. Extending that approach keeps the failures readable too.

The centre sample needs some care, because the box's back face is also drawn and could cross it. For the box at (2, 0, 0) the back edges are at depth 11 and project to roughly x 112 and 135 and y 63 and 87, while the centre sample covers x 126 to 130 and y 73 to 77. After the move to y -2 the centre sample covers y 44 to 48, and the horizontal back edges are near y 40 and 63. Both are clear. I do not ask for an empty centre on the ball, because a sphere wireframe probably has a circle passing in front of it.

The new case covers what the first test cannot: a collider whose shape is offset from its object, on a child object. Both children are created while the parent is at the origin, and the parent then moves down by 1. The box has size (4, 2, 2) and centre (2, 0, 0), so it should span x 0 to 4 and y -2 to 0. The ball has radius 0.75 and centre (-3, -0.5, 0), so its top should be at y -0.75 and its bottom at y -2.25. If the parent's move were ignored, the box's top edge would be at y 1 instead of 0 and its sample would find nothing. If the centre were ignored, the box would span x -2 to 2 and its right-edge sample would fail.

This case turns the overlay on with `SetVisible(true)` rather than the key. F1 is already exercised in the first test, and using the direct call here also shows that the wireframes appear in the next frame without any key event. All the sampled points stay well inside the image, which matters because `Image::At` requires coordinates within it.

No existing expectation gets weaker. The top edge and the empty centre of the box are both part of `ExpectFrontFace`, and the sample around `ballTop` after hiding is contained in the frame-wide count of 0. `boxMiddle` then has no use of its own, so the variable goes and the comment above the sampled points has to stop mentioning it. `boxEdge` stays, because the test still checks that the old position is empty after the move.

@@ -35,6 +35,29 @@
         world->input().Inject(key);
     }
 
+    static int GreenInFrame(const gltest::Image& frame)
+    {
+        return frame.Count(0, 0, frame.width, frame.height, VQGameplay::DebugOverlay::COLLIDER_COLOR, 0.25f);
+    }
+
+    // Pixels in the colour of the frame counter's text, in the left part of the frame.
+    static int CounterPixels(const gltest::Image& frame)
+    {
+        return frame.Count(0, 0, 120, frame.height, Color::yellow(), 0.3f);
+    }
+
+    // Expects green on the middle of each edge of a box's face towards the
+    // camera, and none around `middle`, the centre of that face.
+    static void ExpectFrontFace(const gltest::Image& frame, const engine::Camera* camera,
+                                const Vector3& middle, float halfWidth, float halfHeight)
+    {
+        const Vector3 right(halfWidth, 0.0f, 0.0f);
+        const Vector3 up(0.0f, halfHeight, 0.0f);
+        for (const Vector3& edge : {middle + up, middle - up, middle + right, middle - right})
+            EXPECT_GT(GreenAround(frame, camera->WorldToScreenPoint(edge)), 0) << edge.x << ", " << edge.y;
+        EXPECT_EQ(0, GreenAround(frame, camera->WorldToScreenPoint(middle)));
+    }
+
     // Overlay-green pixels in the square of half size `r` around a screen point.
     static int GreenAround(const gltest::Image& frame, const Vector3& screen, int r = 2)
     {
@@ -60,35 +83,55 @@
     ballObject->transform()->SetPosition({-3.0f, 0.0f, 0.0f});
     ballObject->AddComponent<engine::SphereCollider>()->SetRadius(1.0f);
 
-    // The middle of the box's front top edge, the box's middle, the top of
-    // the ball's circle facing the camera, and a point away from both.
+    // The middle of the box's front top edge, the top of the ball's circle
+    // facing the camera, and a point away from both.
     const Vector3 boxEdge = camera->WorldToScreenPoint({2.0f, 1.0f, -1.0f});
-    const Vector3 boxMiddle = camera->WorldToScreenPoint({2.0f, 0.0f, -1.0f});
     const Vector3 ballTop = camera->WorldToScreenPoint({-3.0f, 1.0f, 0.0f});
     const Vector3 empty = camera->WorldToScreenPoint({0.0f, -3.0f, 0.0f});
 
     gltest::Image frame = Frame();
-    EXPECT_EQ(0,
-              frame.Count(0, 0, frame.width, frame.height, VQGameplay::DebugOverlay::COLLIDER_COLOR, 0.25f));
+    EXPECT_EQ(0, GreenInFrame(frame));
+    EXPECT_EQ(0, CounterPixels(frame));
 
     PressF1();
     ASSERT_TRUE(overlay.visible());
     frame = Frame();
-    EXPECT_GT(GreenAround(frame, boxEdge), 0);
+    ExpectFrontFace(frame, camera, {2.0f, 0.0f, -1.0f}, 1.0f, 1.0f);
     EXPECT_GT(GreenAround(frame, ballTop), 0);
-    EXPECT_EQ(0, GreenAround(frame, boxMiddle));
     EXPECT_EQ(0, GreenAround(frame, empty, 5));
     // The frame counter's yellow text in the top left corner.
-    EXPECT_GT(frame.Count(0, 0, 120, frame.height, Color::yellow(), 0.3f), 10);
+    EXPECT_GT(CounterPixels(frame), 10);
 
     // Moved colliders are drawn where they are now.
     boxObject->transform()->SetPosition({2.0f, -2.0f, 0.0f});
     frame = Frame();
     EXPECT_EQ(0, GreenAround(frame, boxEdge));
-    EXPECT_GT(GreenAround(frame, camera->WorldToScreenPoint({2.0f, -1.0f, -1.0f})), 0);
+    ExpectFrontFace(frame, camera, {2.0f, -2.0f, -1.0f}, 1.0f, 1.0f);
 
     PressF1();
     frame = Frame();
     EXPECT_FALSE(overlay.visible());
-    EXPECT_EQ(0, GreenAround(frame, ballTop));
+    EXPECT_EQ(0, GreenInFrame(frame));
+    EXPECT_EQ(0, CounterPixels(frame));
 }
+
+TEST_F(DebugOverlayRenderTest, WireframesFollowSizeAndCentreUnderAMovedParent)
+{
+    engine::Camera* camera = MakeCamera();
+    world->System<VQGameplay::DebugOverlay>().SetVisible(true);
+    GameObject* parent = GameObject::Create("Parent");
+    auto* box = GameObject::Create("Box", parent->transform())->AddComponent<engine::BoxCollider>();
+    box->SetSize({4.0f, 2.0f, 2.0f});
+    box->SetCenter({2.0f, 0.0f, 0.0f});
+    auto* ball = GameObject::Create("Ball", parent->transform())->AddComponent<engine::SphereCollider>();
+    ball->SetRadius(0.75f);
+    ball->SetCenter({-3.0f, -0.5f, 0.0f});
+    parent->transform()->SetPosition({0.0f, -1.0f, 0.0f});
+
+    // In the world the box spans x 0..4 and y -2..0, and the ball is centred
+    // on (-3, -1.5, 0).
+    const gltest::Image frame = Frame();
+    ExpectFrontFace(frame, camera, {2.0f, -1.0f, -1.0f}, 2.0f, 1.0f);
+    EXPECT_GT(GreenAround(frame, camera->WorldToScreenPoint({-3.0f, -0.75f, 0.0f})), 0);
+    EXPECT_GT(GreenAround(frame, camera->WorldToScreenPoint({-3.0f, -2.25f, 0.0f})), 0);
+}
